While `nereidsascensionOn` is set, Kokomi's three normal hits, her charged attack and Bake Kurage each gain a share of Max HP. Their panel labels still name only the ATK percentage, so the damage shown cannot be explained from the label, and the effect of her healing bonus on that share is nowhere to be read. While the state is on, these five labels should also give the Max HP percentage that applies, to one decimal and including any healing bonus part. With the state off, the labels should read as they do today, and damage values must not change.

The scaling functions for the normal hits, the charged attack and the jellyfish each add `burstShare` to an ATK term. `burstShare` returns a percentage of `allHP` while `nereidsascensionOn` is set and zero otherwise. The labels know nothing of this. `row` builds its text from `multiplierLabel` with the talent percentage and a closing text, and the Bake Kurage line prints `kuragedmgpercent` followed by `%)`. When the burst state is switched on, the damage rises while the label beside it stays the same.

The missing figure is also hard to work out by hand. For normal and charged attacks the percentage is a talent value plus 0.15 times `bonushealing`, and for the jellyfish it is the talent value alone. At present these sums exist only as arguments inside the scaling functions. The fish's label already writes its source as `30%HP`, so the panel has a notation for a Max HP percentage that I can follow.

I don't want to write the sums a second time in the labels, because a later correction to one copy would leave the panel explaining a number the damage no longer uses. I therefore give each of the three percentages a small function of its own, and both the scaling function and the label call it. The arithmetic keeps its operands and their order, so the damage results stay exactly as they are. `burstShare` keeps the check of the flag for the damage side.

The label needs a piece that is present only while the state is on. `labelFigure` fits, since its callback receives the state and can return an empty string. The alternative is a pair of rows per attack with opposite `shownOnlyWhen` conditions, but that would double the declarations and swap whole rows for the sake of a few characters. A separate line for the share in the burst panel would avoid touching the rows, yet it would need new translated text and would put the explanation away from the numbers it explains.

Take a normal share of 10, `bonushealing` of 40 and `hit1dmgpercent` of 68.4. With 40000 Max HP, the first hit's base gains 16% of that, or 6400. Today the label ends in `:(68.4% × 2)` whether the state is on or off. With the change it ends in `:(68.4%+16.0%HP × 2)` while the state is on and is unchanged while it is off. For the jellyfish, with `kuragedmgpercent` at 109.2 and a share of 7.1, `:(109.2%)` becomes `:(109.2%+7.1%HP)`, and the healing bonus of 40 plays no part.

The position matters for the first hit. Its `× 2` remark belongs to the whole hit, so the share has to stand before it; after the bracket it would read as something added once for both strikes. I write the plus sign without spaces so that the two percentages read as one group. The charged attack's label has an odd space before its bracket, and I keep it so that the text with the state off stays identical. I use `formatOneDecimal` for the share because a sum involving 0.15 can carry binary noise, which the shortest form would print in full.

The plunge rows must not gain the extra text, because their damage takes no burst share, so they stay on `row`. With the other rows moved away, nothing passes `row` a closing text of its own any more, and that parameter can go, leaving the default `%)` of `multiplierLabel`. The fish keeps its handwritten label, since its 30% does not depend on the burst state. No new translation key is needed, because the added text consists only of a figure and symbols.

A test should compose the five labels with the flag off and on. With it off, the texts should match the present ones, including the space in the charged label. With it on, changing `bonushealing` should move the share in the normal and charged labels but not in the Bake Kurage one. It is also worth checking that the plunge labels ignore the flag, and that the damage triples for a fixed state are the same as before.

@@ -20,31 +20,45 @@
     return s.nereidsascensionOn ? percent / 100 * s.allHP : 0.0;
 }
 
+// The burst shares in percent of Max HP, read by both the damage and the panel labels. The healing
+// bonus raises the percentage, not the final amount: a burst share of 10 with a healing bonus of 40
+// becomes 10 + 0.15 * 40 = 16% of Max HP.
+double normalSharePercent(const S &s)
+{
+    return s.nereidsascensionnatkbonusdmgpercent + 0.15 * s.bonushealing;
+}
+
+double chargedSharePercent(const S &s)
+{
+    return s.nereidsascensioncatkbonusdmgpercent + 0.15 * s.bonushealing;
+}
+
+double kurageSharePercent(const S &s)
+{
+    return s.nereidsascensionkuragebonusdmgpercent;
+}
+
 // Moonglow, then her burst's share, ahead of the Echoes and Yun Jin addends.
 template <double S::*hit>
 double normalHitScaling(const S &s)
 {
-    // The healing bonus raises the percentage, not the final amount: a burst share of 10 with a
-    // healing bonus of 40 becomes 10 + 0.15 * 40 = 16% of Max HP. All three parts form the base,
-    // and the hit's own percentage is a template argument so that one function body serves the
-    // three hits.
-    return s.allatk * (s.*hit) / 100 + moonglowAddend(s) +
-           burstShare(s, s.nereidsascensionnatkbonusdmgpercent + 0.15 * s.bonushealing);
+    // All three parts form the base, and the hit's own percentage is a template argument so that
+    // one function body serves the three hits.
+    return s.allatk * (s.*hit) / 100 + moonglowAddend(s) + burstShare(s, normalSharePercent(s));
 }
 
 // Built like the normal hits, with the same 0.15 of her healing bonus, but it reads the charged
 // share and has no Moonglow term.
 double chargedScaling(const S &s)
 {
-    return s.allatk * s.chargedattackdmgpercent / 100 +
-           burstShare(s, s.nereidsascensioncatkbonusdmgpercent + 0.15 * s.bonushealing);
+    return s.allatk * s.chargedattackdmgpercent / 100 + burstShare(s, chargedSharePercent(s));
 }
 
 // The jellyfish gets its burst share without the healing bonus part, unlike the normal and charged
 // attacks.
 double kurageScaling(const S &s)
 {
-    return s.allatk * s.kuragedmgpercent / 100 + burstShare(s, s.nereidsascensionkuragebonusdmgpercent);
+    return s.allatk * s.kuragedmgpercent / 100 + burstShare(s, kurageSharePercent(s));
 }
 
 // The fish depends on Max HP alone: 40000 HP gives 12000. It does not check the first
@@ -102,6 +116,17 @@
 LabelPart oneDecimal(double S::*field)
 {
     return labelFigure([field](const S &s) { return formatOneDecimal(s.*field); });
+}
+
+// "+16.0%HP" during her burst state and nothing outside it, so the label names the share exactly
+// when the damage contains it.
+LabelPart burstShareText(double (*percent)(const S &))
+{
+    return labelFigure([percent](const S &s) -> QString {
+        if (!s.nereidsascensionOn)
+            return QString();
+        return QStringLiteral("+") + formatOneDecimal(percent(s)) + QStringLiteral("%HP");
+    });
 }
 
 CharacterUnit make()
@@ -183,20 +208,28 @@
     const Shades hydroShades = lightShades(Swatch::Blue);
     // Captures the shades by reference, which works because the helper is used just while this
     // function runs. The colour is fixed, as her attacks do not change element.
-    const auto row = [&](const QString &key, double S::*percent, DamageTriple S::*values,
-                         const QString &closing = QStringLiteral("%)")) {
-        return damageRow(multiplierLabel(key, percent, closing), hydroShades, values);
+    const auto row = [&](const QString &key, double S::*percent, DamageTriple S::*values) {
+        return damageRow(multiplierLabel(key, percent), hydroShades, values);
+    };
+    // For attacks that take a burst share: it stands right after the ATK percentage, ahead of the
+    // closing text, so that a remark such as "× 2" covers both.
+    const auto shareRow = [&](const QString &key, double S::*percent, double (*share)(const S &),
+                              DamageTriple S::*values, const char16_t *closing = u")") {
+        Label label = multiplierLabel(key, percent, QStringLiteral("%"));
+        label << burstShareText(share) << lit(closing);
+        return damageRow(label, hydroShades, values);
     };
     // The first hit's remark is text, and its row shows the stored value as it is. The fish's
     // label is written by hand because its 30% is a constant in fishScaling and not a talent
     // percentage that could be looked up.
     u.normalPanel = {
-        tile(row(QStringLiteral("Charged Attack Damage"), &S::chargedattackdmgpercent, &S::chargedatkdmg,
-                 QStringLiteral("% )")),
+        tile(shareRow(QStringLiteral("Charged Attack Damage"), &S::chargedattackdmgpercent, chargedSharePercent,
+                      &S::chargedatkdmg, u" )"),
              {
-                 row(QStringLiteral("1-Hit Damage"), &S::hit1dmgpercent, &S::hit1dmg, QString::fromUtf16(u"% × 2)")),
-                 row(QStringLiteral("2-Hit Damage"), &S::hit2dmgpercent, &S::hit2dmg),
-                 row(QStringLiteral("3-Hit Damage"), &S::hit3dmgpercent, &S::hit3dmg),
+                 shareRow(QStringLiteral("1-Hit Damage"), &S::hit1dmgpercent, normalSharePercent, &S::hit1dmg,
+                          u" × 2)"),
+                 shareRow(QStringLiteral("2-Hit Damage"), &S::hit2dmgpercent, normalSharePercent, &S::hit2dmg),
+                 shareRow(QStringLiteral("3-Hit Damage"), &S::hit3dmgpercent, normalSharePercent, &S::hit3dmg),
                  row(QStringLiteral("Plunge Damage"), &S::plungedmgpercent, &S::plungedmg),
                  row(QStringLiteral("Low Plunge Damage"), &S::lplungedmgpercent, &S::lplungedmg),
                  row(QStringLiteral("High Plunge Damage"), &S::hplungedmgpercent, &S::hplungedmg),
@@ -211,7 +244,7 @@
     // amount.
     u.skillPanel = {
         damageRow({labelKey(QStringLiteral("Bake Kurage Damage")), lit(u":("), oneDecimal(&S::kuragedmgpercent),
-                   lit(u"%)")},
+                   lit(u"%"), burstShareText(kurageSharePercent), lit(u")")},
                   hydroShades, &S::kuragedmg),
         textLine({labelKey(QStringLiteral("Bake Kurage Regeneration")), lit(u":("),
                   oneDecimal(&S::kurageregeneration), lit(u")")},
